Windows 95 and 98 can be installed on another drive than the one they boot from. The MSDOS.SYS of the boot partition then names a folder such as D:\WIN98, and that folder lies on a second partition with no MSDOS.SYS. Opening such a disk image finds no Windows folder, with or without a partition number, unless the folder happens to be called WINDOWS. Please find the folder in this case, so that these installations can be used. Disks on which Windows is already found must open as before, and the drive letter stays the requested one.

findWindowsFolder looks at one partition by itself. It starts with the name WINDOWS, replaces that with the WinDir names if the partition's own MSDOS.SYS gives any, and then walks down the folders on that same partition. Only the names of the parsed path are used. The drive letter in WinDir is ignored, so D:\WIN98 is searched for on the partition that holds MSDOS.SYS and nowhere else.

That fails when Windows boots from one partition and lives on another. Take partition 1 with an MSDOS.SYS that says WinDir=D:\WIN98, and partition 5 with the folder WIN98 but no MSDOS.SYS. On partition 1 the present code looks for WIN98 and does not find it. On partition 5 it has no WinDir to go by, so it looks for WINDOWS and does not find that either. choosePartition then falls back to the first FAT partition with windowsDirectory_ empty. Asking for partition 5 explicitly gives partition 5, but also without a Windows folder.

The missing piece is carrying a name from one partition's MSDOS.SYS to the others. I keep the present search as the first attempt and add a second one that runs only when the first finds nothing. It first goes through every FAT partition and collects the WinDir folders that name a drive other than C:. Then it looks for each of those folders on the FAT partitions in table order, or only on the requested one when a number is given. In the example it collects WIN98, misses it on partition 1 and finds it on partition 5, so the directory becomes C:\WIN98 when the requested letter is C.

I considered mapping D: to a particular partition by the DOS lettering rules. Those depend on which partitions DOS could see and on other disks in the machine, and one image says nothing about either. Searching for the folder itself is simpler, and it cannot produce a directory that is not there. Its weakness is that two partitions may both hold a WIN98 folder, in which case the first in table order is taken. A user who means the other one can still ask for it by number.

The filter on C: matters. If WinDir says C:\WIN95 and that folder is gone from the boot partition, a WIN95 folder on a data partition is probably a copy and not the installation. Such a disk has no Windows folder today and should still have none afterwards. WindowsPath already carries the drive in upper case, and windowsFolder() takes a WinDir without a drive as C:, so comparing with 'C' covers that case as well.

Running the new search second also protects the disks that work now. When a partition satisfies the present rule, useVolume returns true and the function returns before any name is collected. That includes a WinDir with an odd letter whose folder does lie next to its MSDOS.SYS, because the first attempt still ignores the letter. One consequence is that a leftover WINDOWS folder on some partition still wins over a WIN98 folder named by another partition's MSDOS.SYS. I leave that alone, because changing it would change which partition is opened for existing images.

To do this, useVolume has to come apart. At present it sets partition_, volume_ and reader_, searches for Windows and builds the directory text, all in one lambda. The new search needs to open a partition just to read its MSDOS.SYS, and needs to build the same text from a folder found by other means. So opening becomes openVolume, building the text becomes keepWindowsFolder, and useVolume is the two joined by findWindowsFolder. The comment on mtoolsConfig points to useVolume for the treatment of marked FAT16 volumes. That treatment now sits in openVolume, so the comment should point to choosePartition instead.

findWindowsFolder likewise holds two steps that I need separately: reading WinDir, and finding a folder as the disk spells it. Both can be written with list() and reader(), which DiskImage offers publicly, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The walk down the folders moves over with the same steps. The member function keeps its early return for an unreadable root and still uses WINDOWS when no folder is named.

Opening other partitions along the way overwrites partition_, volume_ and reader_, so the state left behind needs care. On success, the last partition opened is the one that holds the folder, which is right. On failure it may be any of them. For a requested partition I therefore call useVolume on it once more, and the automatic path already ends by using the first FAT partition. openVolume clears listings_ each time, which is essential because its keys are folder paths that do not say which partition they belong to.

The extra cost falls only on disks where the first attempt fails. Without a partition number, each FAT partition is opened again and its MSDOS.SYS read a second time if it has one, under the same size limit as before. After that, each collected name means one look per candidate partition. I gather the names once instead of rescanning the other partitions for each candidate, so a disk with many logical drives and no Windows does not multiply the tool runs needlessly.

Callers will notice that such a disk, opened without a number, now lands on the partition with Windows instead of the first FAT one. partition() and volume() follow, and so should whatever the open derives from them afterwards. The letter in the directory is still letter_, not the D: from WinDir. Someone who wants the paths to match the installation's own can set driveLetter in the request.

A test should build the two-partition disk above and check that opening it without a number gives partition 5 and C:\WIN98, and that asking for partition 5 gives the same. Asking for partition 1 should still give partition 1 with no Windows directory. A variant with WinDir=C:\WIN95 and a WIN95 folder only on the second partition should stay on partition 1 with no directory. A nested name such as D:\OS\WIN98 would confirm that the walk works below the first level.

@@ -28,7 +28,7 @@
 // mtools reads this file after the system's and the user's, so these are the
 // settings in force whatever those say. The listing format is the one
 // MtoolsVolume reads. mtools' checks of the FAT stay on, but for a FAT16
-// volume that Windows has marked (see DiskImage::useVolume): the check of the
+// volume that Windows has marked (see DiskImage::choosePartition): the check of the
 // FAT's fourth byte would refuse it for the two bits Windows keeps there, and
 // only MTOOLS_SKIP_CHECK turns it off.
 std::string mtoolsConfig(bool skipChecks) {
@@ -103,6 +103,35 @@
     for (const auto& p : partitions)
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(p.number);
     return numbers;
+}
+
+// The folder that WinDir in the MSDOS.SYS of the partition in use names, on
+// whatever drive; nothing when no such file names one.
+std::optional<WindowsPath> folderNamedByMsdosSys(DiskImage& disk) {
+    const auto root = disk.list({});
+    const FatEntry* msdos = root ? findFatEntry(*root, "MSDOS.SYS") : nullptr;
+    if (!msdos || msdos->folder || msdos->size > kLargestMsdosSys)
+        return std::nullopt;
+    if (MtoolsVolume* volume = disk.reader())
+        if (const auto content = volume->read({msdos->name}, msdos->size))
+            return MsdosSys(*content).windowsFolder();
+    return std::nullopt;
+}
+
+// The folder `wanted` of the partition in use as the disk spells it, level by
+// level; nothing when it is not there.
+std::optional<std::vector<std::string>> folderAsSpelled(DiskImage& disk,
+                                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    auto entries = disk.list({});
+    for (const auto& name : wanted) {
+        const FatEntry* entry = entries ? findFatEntry(*entries, name) : nullptr;
+        if (!entry || !entry->folder)
+            return std::nullopt;
+        found.push_back(entry->name);
+        entries = disk.list(found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
                    ", the disk holds " + std::to_string(diskSize_) +
                    " bytes): it may have been cut short while it was copied.";
 
-    auto useVolume = [&](const DiskPartition& p, const FatVolume& volume) {
+    auto openVolume = [&](const DiskPartition& p, const FatVolume& volume) {
         partition_ = p;
         volume_ = volume;
         // mtools would refuse a FAT16 volume that Windows marked as not shut
@@ -242,7 +271,8 @@
         mtoolsEnvironment_ = marked ? markedEnvironment_.get() : environment_.get();
         reader_ = std::make_unique<MtoolsVolume>(*mtoolsEnvironment_, diskFile_, p.offset);
         listings_.clear();
-        auto windows = findWindowsFolder();
+    };
+    auto keepWindowsFolder = [&](const std::optional<std::vector<std::string>>& windows) {
         if (!windows)
             return false;
         std::string text = std::string(1, letter_) + ":";
@@ -250,6 +280,37 @@
             text += "\\" + name;
         windowsDirectory_ = text;
         return true;
+    };
+    auto useVolume = [&](const DiskPartition& p, const FatVolume& volume) {
+        openVolume(p, volume);
+        return keepWindowsFolder(findWindowsFolder());
+    };
+    // Windows may live on another drive than it boots from: then the MSDOS.SYS
+    // of the boot partition names a folder ("D:\WIN98") of another partition.
+    // Which one had that letter is not known, so the folder itself is sought.
+    auto useFolderNamedElsewhere = [&] {
+        std::vector<std::vector<std::string>> folders;
+        for (const auto& p : *partitions) {
+            const auto volume = probeFatVolume(diskFile_, p);
+            if (!volume)
+                continue;
+            openVolume(p, *volume);
+            const auto folder = folderNamedByMsdosSys(*this);
+            if (folder && folder->drive != 'C')
+                folders.push_back(folder->names);
+        }
+        for (const auto& names : folders)
+            for (const auto& p : *partitions) {
+                if (wanted && p.number != *wanted)
+                    continue;
+                const auto volume = probeFatVolume(diskFile_, p);
+                if (!volume)
+                    continue;
+                openVolume(p, *volume);
+                if (keepWindowsFolder(folderAsSpelled(*this, names)))
+                    return true;
+            }
+        return false;
     };
 
     if (wanted) {
@@ -264,7 +325,9 @@
             if (!volume)
                 return "Partition " + std::to_string(p.number) + " of " + image_.string() +
                        " holds no FAT file system; Windows 95 and 98 live on FAT.";
-            useVolume(p, *volume);
+            // The search may end on another partition: back to this one.
+            if (!useVolume(p, *volume) && !useFolderNamedElsewhere())
+                useVolume(p, *volume);
             return std::nullopt;
         }
         if (partitions->empty() || partitions->front().number == 0)
@@ -288,6 +351,8 @@
         return named + (partitions->empty() ? " holds neither a partition table nor a FAT volume."
                                             : " has no FAT partition; Windows 95 and 98 live on "
                                               "FAT.");
+    if (useFolderNamedElsewhere())
+        return std::nullopt;
     // No partition holds Windows: the first FAT one, which the logo store
     // then reports as having no Windows folder.
     windowsDirectory_.reset();
@@ -299,25 +364,9 @@
     auto root = list({});
     if (!root)
         return std::nullopt;
-    std::vector<std::string> wanted{"WINDOWS"};
-    if (const FatEntry* msdos = findFatEntry(*root, "MSDOS.SYS");
-        msdos && !msdos->folder && msdos->size <= kLargestMsdosSys) {
-        // WinDir names the folder on the boot drive, whatever letter it had.
-        if (auto content = reader_->read({msdos->name}, msdos->size))
-            if (auto named = MsdosSys(*content).windowsFolder())
-                wanted = named->names;
-    }
-    // The folder as the disk spells it, level by level.
-    std::vector<std::string> found;
-    auto entries = std::move(root);
-    for (const auto& name : wanted) {
-        const FatEntry* entry = entries ? findFatEntry(*entries, name) : nullptr;
-        if (!entry || !entry->folder)
-            return std::nullopt;
-        found.push_back(entry->name);
-        entries = list(found);
-    }
-    return found;
+    // What WinDir names is sought on this partition, whatever letter it had.
+    const auto named = folderNamedByMsdosSys(*this);
+    return folderAsSpelled(*this, named ? named->names : std::vector<std::string>{"WINDOWS"});
 }
 
 std::string DiskImage::notice() const {
